A port map saved as UTF-16 with a byte-order mark, as some editors do, is read without complaint, yet none of its lines count. The COM numbers then quietly use the built-in serial ports, so a program may open the wrong device. Loading such a file should report it as not read, name the encoding and tell the operator to save it as UTF-8.

PortMap::load() distinguishes a missing file, which is normal and gives the empty map, from a file that readRegularFile() refuses, which sets problem_. Once the read succeeds, the bytes go straight to parseBytes(), which decodes them with QString::fromLocal8Bit(). Nothing in between asks whether the bytes are 8-bit text at all. A UTF-16 file is a regular file of ordinary size, so it passes the read and fails only in parsing, where no one is told.

Take a file whose text is "COM1 = /dev/ttyUSB0" in little-endian UTF-16. Its bytes start FF FE 43 00 4F 00 4D 00. Decoded as local 8-bit text, the mark becomes junk in front of the C, and a NUL follows each letter. The pattern in parse() is anchored at COM with the three letters adjacent, so it cannot match. load() returns an empty map with an empty problem(), and devicePath(1) gives /dev/ttyS0. With the check in place, problem() for a file at /tmp/ports.map reads "port map /tmp/ports.map not read: the text is UTF-16; save the file as UTF-8", and the map is still empty. That matters because PortBank stops on a non-empty problem(), so the operator's mapped port is no longer silently swapped for a built-in one.

I could decode UTF-16 instead of refusing it. However, the port map is documented as local 8-bit text, and the programs also write this file, so accepting a second encoding would raise the question of which one to write back. Refusing with a remedy is smaller and fits what problem() already means: a file that is there but was not read. I put the check in load() and not in parseBytes(), because load() knows the path for the message, and callers that parse bytes directly keep their results.

I look only for the two byte-order marks, FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so a correctly saved map is never refused, and a UTF-8 mark starts with EF and goes on to parseBytes() as before. Searching for NUL bytes anywhere would be a wider rule, and it could reject a file that has one stray byte among good lines. A little-endian UTF-32 file also starts with FF FE; it would be called UTF-16, but the advice is still right. Both refusals need the same sentence around the reason, so a small lambda in load() builds the map for them, and the wording for a failed read does not change.

A test should write both byte orders to a temporary file and check that problem() contains the path and "UTF-16", and that size() is 0. It should also check that a missing file still leaves problem() empty, and that a map with a UTF-8 mark still loads its entries.

@@ -15,6 +15,17 @@
 #include "core/link/PortAddress.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the file starts with a UTF-16 byte-order mark, little-endian or big-endian. Read as
+// 8-bit text, such a file has a NUL beside every letter, so none of its lines would match and
+// every COM number would silently get its default. Neither byte occurs in valid UTF-8.
+bool startsWithUtf16Bom(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+}  // namespace
 
 PortMap PortMap::parse(const QString& text) {
     // Case-insensitive, with spaces allowed after COM and around '='; the device part must start
@@ -57,15 +68,18 @@
 }
 
 PortMap PortMap::load(const QString& filePath) {
+    // The empty map for a file that is there but cannot be used, with the reason in problem_.
+    const auto notRead = [&filePath](const QString& reason) {
+        PortMap empty;
+        empty.problem_ = QStringLiteral("port map %1 not read: %2").arg(filePath, reason);
+        return empty;
+    };
     const FileReadResult read = readRegularFile(filePath, kMaxFileBytes);
-    if (!read.ok) {
-        PortMap empty;
-        // A file that does not exist is normal: the empty map uses the defaults, and problem_
-        // stays empty.
-        if (!read.missing)
-            empty.problem_ = QStringLiteral("port map %1 not read: %2").arg(filePath, read.reason);
-        return empty;
-    }
+    // A file that does not exist is normal: the empty map uses the defaults, and problem_ stays
+    // empty.
+    if (!read.ok) return read.missing ? PortMap() : notRead(read.reason);
+    if (startsWithUtf16Bom(read.bytes))
+        return notRead(QStringLiteral("the text is UTF-16; save the file as UTF-8"));
     return parseBytes(read.bytes);
 }
 
